Reading a value that sits deeper than a direct child takes a separate lookup for each level. The functions that read a child's value or blob by name, including the blob size, should also accept a path such as "rect/width", following the first matching child at each level. A direct child carrying the whole name must still win. Finding, writing and removing children by name stay as they are.

ChildTextUtf8, XmlReadBlob and XmlGetBlobSize each find their element with one TinyFindChild call on the parent, so they can only reach a direct child. A caller that wants a value one level further down must first fetch the intermediate element and then read from it. Callers already do the first half of this: the dashboard code looks up "rect_double" with XmlFindChildElement, and it probably reads the fields from that element afterwards. The depth of the lookup is decided in these three places, so I can extend it there without touching how texts are parsed or decoded.

I put the walk into one helper, FindForReading, and let all three places use it, so that a blob's size and its data are always looked up in the same way. The tempting alternative is to teach XmlFindChildElement about paths. I avoid that because removal by name probably goes through that function, and SetChildUtf8 calls XmlRemoveChildElements before it appends the new element. A write to "rect/width" could then delete a nested element and append a direct child with a slash in its name. Paths therefore stay a matter for reading only.

The helper first tries the whole name as it does today, and splits it at '/' only when that finds nothing. XML element names do not contain a slash, but an element built in memory can have one, and such a child must keep its current result. Every lookup that succeeds now therefore returns the same element. Names without a slash also behave as before, including when they are missing. The visible difference is that a slashed name which used to miss may now find a nested element.

Take a parent that holds a rect element with a width child whose text is 120. XmlGetChildInt32 with "rect/width" gives 0 today, because no direct child has that name. With the walk it finds rect, then width, and gives 120. A name like "rect//width" gives 0 today and keeps giving 0, because I treat an empty step as no match instead of asking TinyFindChild for an empty name. A leading or trailing slash falls under the same rule. The walk does not backtrack: if the first rect lacks width and a second one has it, the result is a miss, in line with the rule that reading takes the first child of a name.

The converted name lives in the thread's input buffer, so no other conversion may happen during the walk. The helper converts once and copies each step into a std::string, which satisfies that. Tests should pin down a two-level and a three-level read, a blob read and sized through a path, a missing middle element, empty steps, and a direct child literally named "a/b" winning over a nested one. They should also check that XmlRemoveChildElement with a path leaves the nested element in place.

@@ -36,11 +36,36 @@
     return text != nullptr ? text : kXmlEmptyText;
 }
 
+// The element a reader asks for. A direct child carrying the whole name wins; failing that, a name
+// with '/' in it is a path, and each step takes the first child of that name: "rect/width" is the
+// width inside the first rect. Only the readers accept paths. Writing and removing keep to direct
+// children, so a path given to them never reaches a nested element.
+TiXmlElement* FindForReading(XmlElementHandle parent, const char* name) {
+    // The converted name stays in the input buffer during the walk, so nothing below may convert.
+    const char* utf8Name = XmlToUtf8(name);
+    TiXmlElement* element = TinyFindChild(E(parent), utf8Name);
+    if (element != nullptr || utf8Name == nullptr) return element;
+    if (std::strchr(utf8Name, '/') == nullptr) return nullptr;
+
+    element = E(parent);
+    const char* step = utf8Name;
+    while (element != nullptr) {
+        const char* slash = std::strchr(step, '/');
+        std::string stepName = slash != nullptr ? std::string(step, slash) : std::string(step);
+        // An empty step, as in "a//b" or "a/", matches no element.
+        if (stepName.empty()) return nullptr;
+        element = TinyFindChild(element, stepName.c_str());
+        if (slash == nullptr) return element;
+        step = slash + 1;
+    }
+    return nullptr;
+}
+
 // Separates two cases for the readers below: null means there is no such child, while "" means the
 // child exists but has no text. That is how XmlReadChildInt can answer 1 for an empty element. The
 // result is still UTF-8, not converted for the caller.
 const char* ChildTextUtf8(XmlElementHandle parent, const char* name) {
-    TiXmlElement* child = TinyFindChild(E(parent), XmlToUtf8(name));
+    TiXmlElement* child = FindForReading(parent, name);
     if (child == nullptr) return nullptr;
     const char* text = TinyElementText(child);
     return text != nullptr ? text : "";
@@ -385,7 +410,7 @@
 
 void XmlReadBlob(XmlElementHandle parent, const char* name, void* buffer) {
     if (parent == nullptr) return;
-    TiXmlElement* child = TinyFindChild(E(parent), XmlToUtf8(name));
+    TiXmlElement* child = FindForReading(parent, name);
     if (child == nullptr) return;
     const char* sizeText = child->Attribute("data_blob_size");
     const char* typeText = child->Attribute("encoding_type");
@@ -415,7 +440,7 @@
 // attribute or an empty blob, so it does not prove that the child is absent.
 uint32_t XmlGetBlobSize(XmlElementHandle parent, const char* name) {
     if (parent == nullptr) return 0;
-    TiXmlElement* child = TinyFindChild(E(parent), XmlToUtf8(name));
+    TiXmlElement* child = FindForReading(parent, name);
     if (child == nullptr) return 0;
     const char* sizeText = child->Attribute("data_blob_size");
     if (sizeText == nullptr) return 0;
